When TheMixReachesTheDevice fails on its sound comparisons, the messages say too little and one can mislead. A wrong frame in the stream's first pass is reported as a looping fault, and the sample comparison gives only a frame number. The failure text should say which part went wrong and what was heard against what was expected, so a failure can be diagnosed from the log.

The sample comparison in TheMixReachesTheDevice is an EXPECT_EQ of firstDifference against -1 with no text of its own, so a failure shows a frame index and nothing about the sound at that frame. The stream comparison does carry text, but always the same: "the stream did not loop seamlessly". It compares 1.3 times the loop, which is 57,330 frames for a loop of 44,100, so most of the compared range lies before the seam. A fault there has nothing to do with looping, yet the message sends the reader to the loop code.

Suppose the stream is wrong at frame 2000, where the output holds 0/0 and the decoded file holds 812/812. Today the failure gives 2000 against -1 and blames the loop. With the new text it reads "the stream went wrong in its first pass: frame 2000 of 57330 is 0/0, expected 812/812". If the first wrong frame is 44100 instead, the message still says that the stream did not loop seamlessly, which is now a fair description, and it adds the same frame and value details. Values of 0/0 suggest a dropout, while values close to the expected ones suggest a mixing or scaling fault, so printing both sides is worth the extra text.

I put the wording in one small function, differenceText, because the sample and the stream need the same sentence. It takes the frame from firstDifference, so the text and the check cannot disagree about the position. Printing a window of frames around the fault is another possibility, but one frame with its left and right values keeps the message to a single line. The choice between first pass and loop stays in the test, since only the stream comparison has a seam. The checks keep their conditions, and the two slices get names so that the check and its text read the same data.

The values are read through slice, which fills with zeros past the end of its input, so an output that stops early shows 0/0 rather than causing a read out of range. Google Test evaluates the streamed text only when a check fails, so a passing run does not build these strings. That also means the -1 result never reaches the choice of wording in practice. differenceText still answers "no difference" for equal input, so it is safe to call anywhere.

Two neighbouring checks deserve text for the same reason. The length check can say how many frames of the stream the output holds and how many are needed; the subtraction is safe because musicAt is a position found inside out. The final silence check can say that sound continued after the stop. No new test is needed: the conditions are the same, and the existing test should pass exactly when it does now.

@@ -41,6 +41,19 @@
         if (i == 2 * probe) return long(f);
     }
     return -1;
+}
+
+// Words for a failed comparison: the first frame of `heard` that differs from `expected`, counted
+// from the start of both, with the left/right values on each side.
+std::string differenceText(const Pcm& heard, const Pcm& expected) {
+    const long f = firstDifference(heard, expected);
+    if (f < 0) return "no difference";
+    const auto values = [f](const Pcm& pcm) {
+        const Pcm frame = slice(pcm, std::size_t(f), 1);
+        return std::to_string(frame[0]) + "/" + std::to_string(frame[1]);
+    };
+    return "frame " + std::to_string(f) + " of " + std::to_string(frameCount(expected)) + " is " + values(heard) +
+           ", expected " + values(expected);
 }
 
 // Only the environment is prepared here. Each test calls FSOUND_Init itself, after SetUp, because
@@ -94,7 +107,9 @@
     ASSERT_GT(frameCount(out), std::size_t(kRate));
     const long effectAt = find(out, effect, 0, 1000);
     ASSERT_GE(effectAt, 0) << "the sample never reached the output";
-    EXPECT_EQ(firstDifference(slice(out, std::size_t(effectAt), frameCount(effect)), effect), -1);
+    const Pcm effectHeard = slice(out, std::size_t(effectAt), frameCount(effect));
+    EXPECT_EQ(firstDifference(effectHeard, effect), -1)
+        << "the sample was altered on its way to the output: " << differenceText(effectHeard, effect);
     for (long f = 0; f < effectAt; ++f) ASSERT_EQ(out[2 * f], 0) << "sound before the sample, frame " << f;
 
     // The search starts after the effect's last frame, so nothing in the effect can be taken for
@@ -104,11 +119,18 @@
     // 1.3 times the loop: for 44,100 frames that is 57,330, so the comparison runs 13,230 frames
     // into the second pass and covers the seam, yet stays within the 1.6 seconds played.
     const std::size_t heard = frameCount(once) * 13 / 10;
-    ASSERT_GE(frameCount(out), std::size_t(musicAt) + heard);
-    EXPECT_EQ(firstDifference(slice(out, std::size_t(musicAt), heard), repeated(once, 2, heard)), -1)
-        << "the stream did not loop seamlessly";
+    ASSERT_GE(frameCount(out), std::size_t(musicAt) + heard)
+        << "the output holds " << frameCount(out) - std::size_t(musicAt) << " frames from the stream's start, " << heard
+        << " are needed";
+    const Pcm musicHeard = slice(out, std::size_t(musicAt), heard);
+    const Pcm musicExpected = repeated(once, 2, heard);
+    const long wrongAt = firstDifference(musicHeard, musicExpected);
+    // Only a fault at or after the seam is a fault of the looping.
+    EXPECT_EQ(wrongAt, -1) << (wrongAt < long(frameCount(once)) ? "the stream went wrong in its first pass: "
+                                                                : "the stream did not loop seamlessly: ")
+                           << differenceText(musicHeard, musicExpected);
     // Stopped: the output ends in silence.
-    EXPECT_TRUE(silent(slice(out, frameCount(out) - 1000, 1000)));
+    EXPECT_TRUE(silent(slice(out, frameCount(out) - 1000, 1000))) << "sound went on after the stream was stopped";
 }
 
 TEST_F(DiskOutput, CallsFromTheGameThreadWhileTheDeviceMixes) {
